`Node::onEnter` and `Node::onExit` each carry their own copy of the same delicate walk over the children: copy the list, hold a reference on each child, check that the child still belongs to this node and has the opposite running state, call it, and drop the reference. The reasons for these steps are explained only in `onEnter`, so a later fix to one walk can easily miss the other. The walk and its explanation should exist once and serve both directions. Entering and exiting must behave exactly as they do today, including child order and siblings added or removed midway.

`onEnter` and `onExit` are mirror images. Each sets `running_`, copies the result of `getChildren()` into a local `snapshot`, retains every entry, then loops over the copy, calls the matching hook on children that qualify, and releases each entry. The two loops differ only in the sign of the `child->running_` test and in which hook is called. The rest is the same code written twice.

The duplication matters because each step guards against something. The copy is there because a child's hook may add or remove siblings, which would invalidate a loop over the real list. The extra reference keeps a removed sibling alive until the loop reaches it. The release has to happen even for skipped children, or they leak. `onEnter` explains all of this, while `onExit` repeats the steps with no explanation, so someone changing the exit side has no hint that the retain loop is essential.

I want one function, local to this source file, that takes the parent and the running state its children should reach. I call it `setChildrenRunning`. It makes the copy, holds the references, and for each child that still has that parent and is not yet in the requested state calls `onEnter` or `onExit`. After that, `onEnter` sets its flag to true and calls the function with true, and `onExit` does the same with false. The order of flag first and children second stays in the two methods, because the comments there depend on it.

I considered passing the hook as a member function pointer or a lambda. That still leaves each caller to supply a matching state test, so a caller could combine the exit hook with the test meant for entering. Since the requested state determines both the test and the hook, a single bool is enough and no wrong pairing is possible. A private member function would also work, but it would have to be declared in the class header for something only these two methods need. A free function in the unnamed namespace can use the public `getParent()` and `isRunning()`, which return the same `parent_` and `running_` values that the loops read now.

Take a parent entering with children A, B and C in that order, where A's `onEnter` removes B. Today the snapshot is A, B, C, each with one extra reference. A enters, B no longer has this parent and is skipped but still released, and C enters. With the shared function and `running` true, the snapshot is the same, the parent test rejects B in the same way, B's extra reference is dropped at the same point, and C enters. If C were already running, `child->isRunning() != running` would be false, just as `!child->running_` is false now.

For the exit direction, take two children where A is running and B is not. The present test `child->running_` lets A through and skips B. With `running` false, the comparison is true for A and false for B, so only A gets `onExit`. Both flags are still read when each child's turn comes, not when the copy is made, so a state change caused by an earlier sibling is still seen. The hooks are still called through a `Node` pointer, so overrides in subclasses run as before, and the director, which calls both methods on scenes, needs no change.

Two comments would become false and have to follow. The one in `onEnter` speaks of the `running_` test "below", which is now in the shared function. The one above `getChildren` names `onEnter` as the example of copying the list first, and it should name the function that now does so.

A test for this should cover both directions with a child whose hook changes the list: a sibling removed during entry never enters, a sibling removed during exit does not get a second exit from the walk, and the remaining siblings still get their hook in drawing order. Checking the reference count of a skipped child that the test itself retains would confirm that the extra reference is dropped. All of these should hold before and after the change, since no result is meant to differ.

@@ -24,6 +24,23 @@
     // and never changed its z.
     static unsigned counter = 0;
     return ++counter;
+}
+
+// Enters or exits the children of parent so that they reach the given running state. Children
+// already in that state are left alone.
+void setChildrenRunning(const Node* parent, bool running) {
+    // A copy: a child's onEnter or onExit may add or remove siblings.
+    std::vector<Node*> snapshot = parent->getChildren();
+    // The extra reference keeps a snapshot child alive if a sibling's call removes it. The loop
+    // drops it even for children it skips.
+    for (Node* child : snapshot) child->retain();
+    for (Node* child : snapshot) {
+        if (child->getParent() == parent && child->isRunning() != running) {
+            if (running) child->onEnter();
+            else child->onExit();
+        }
+        child->release();
+    }
 }
 } // namespace
 
@@ -105,7 +122,8 @@
 }
 
 // Sorts the member vector in place, which is why it is mutable, and returns a reference to it. A
-// caller whose loop may add or remove children has to copy the list first, as onEnter does.
+// caller whose loop may add or remove children has to copy the list first, as setChildrenRunning
+// does.
 const std::vector<Node*>& Node::getChildren() const {
     if (childrenOrderDirty_) {
         std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
@@ -229,28 +247,15 @@
 
 void Node::onEnter() {
     // Set before the children are visited, so a child added during this pass is entered by
-    // insertChild; the running_ test below then keeps it from entering twice.
+    // insertChild; the running test in setChildrenRunning then keeps it from entering twice.
     running_ = true;
-    // A copy: a child's onEnter may add or remove siblings.
-    std::vector<Node*> snapshot = getChildren();
-    // The extra reference keeps a snapshot child alive if a sibling's onEnter removes it. The loop
-    // drops it even for children it skips.
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
-    }
+    setChildrenRunning(this, true);
 }
 
 void Node::onExit() {
     // Cleared first, so a child added while the others exit is not entered.
     running_ = false;
-    std::vector<Node*> snapshot = getChildren();
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this && child->running_) child->onExit();
-        child->release();
-    }
+    setChildrenRunning(this, false);
 }
 
 // Independent of onExit: it stops work for the whole subtree but leaves the running state and the
